The audio group tests look up streams by id, by clip and by clip name, but the streams they search are given their group, id and clip once, before the first lookup. Nothing pins what a lookup returns after a stream moves to another group, takes another id or clip, or leaves its group without joining a new one. A stale answer there would hand the game the wrong sound to stop or fade. Please cover these changes in the group manager tests, including the order of matches after a move, and keep the existing lookup checks as they are.

The lookup test builds its streams with a local lambda, streamOn, which creates a SoundSource, makes an AudioStream on it, and then calls SetGroup, SetClip and SetID once each. The four streams sfxBlip, musicBlip, musicBoom and silent are therefore complete before the first expectation runs. This arrangement shows that the group order decides which stream is found first, but it says nothing about streams that change later.

That gap matters because AudioStream has public setters for all three properties, and a pooled stream is meant to be set up again for another sound. The header says that SetGroup leaves the old group's list and joins the new one, and that a group lists its streams in joining order. If a group kept a stream that had moved away, or if a lookup relied on an id or clip remembered from the time of joining, the present streamOn setup would probably not notice, since it never calls a setter a second time.

I want a separate test for this instead of more steps in the existing one. The existing expectations depend on where the four streams sit, so moving one of them partway through would make the later checks harder to read. A separate test needs the same way of making a stream, so the lambda has to become a shared helper. It captures the test's scope by reference but uses nothing from it except its own parameters. A free function named StreamOn in the anonymous namespace, beside the other helper there, can therefore replace it with the same steps in the same order. I prefer that to a new fixture class, because the helper needs no fixture state.

The helper can return the IAudioStream pointer through the ordinary conversion from AudioStream, so the explicit cast goes away; the lambda only needed it because its return type was deduced. The four calls in the existing test change their spelling to StreamOn and keep their arguments, including the null clip and empty id of silent. The expectations after them stay untouched.

The new test starts with two streams that share the Blip clip and the id "hit": mover in Music and stayer in Sfx. At this point groups->GetStream("hit") gives mover, because Music comes before Sfx. After mover joins Sfx, asking Music for "hit" gives null, and groups->GetStreams("hit") gives stayer and then mover. This order is worth pinning: mover was created first and was found first, so only the joining order of Sfx explains why it now comes second. It also shows that mover is listed once and not in both groups.

Next, stayer takes the id "theme" and the Boom clip while it remains in Sfx. With the new state, "hit" finds mover, "theme" finds stayer, the clip name "Blip" lists only mover, and the Boom clip finds stayer. A lookup that still used the old id would return stayer for "hit", since stayer is now ahead of mover in Sfx. The previous move therefore makes this step stricter. The clip checks use both the name and the pointer overload, as these are separate functions in the interface.

The last case is SetGroup(nullptr). The header allows it and describes it as having no group. Mover still exists, with the id "hit" and the Blip clip, but it belongs to no group. The single lookup must then give null, and the list lookup by clip must be empty, because stayer already plays Boom. I change the concrete streams through the fixture's AsStream, since the setters are on AudioStream and the lookups deal in IAudioStream.

None of this needs frames to pass, as the setters act at once and the sources are never played. The streams sit on sources of their own, so the pool plays no part in the results. The comment at the top of the file lists what the tests cover, so it has to mention changing streams as well. No production code changes, and the expectations follow from the documented behaviour of SetGroup and of the lookups.

@@ -1,6 +1,7 @@
 /*
- * Tests how audio groups are ordered, created on demand and searched for streams, and how a
- * duplicate of each audio service removes itself. Most tests use the services from the shared
+ * Tests how audio groups are ordered, created on demand and searched for streams, how lookups
+ * follow a stream that changes group, id or clip, and how a duplicate of each audio service
+ * removes itself. Most tests use the services from the shared
  * fixture. The last one builds its own runtime, because there the group manager has to come from a
  * content template instead of being created in SetUp.
  */
@@ -33,6 +34,19 @@
         ids.push_back(group->ID());
     }
     return ids;
+}
+
+// Puts a stream on a source of its own, outside the pool and without playing it, so it stays in its
+// group however many frames pass. Returned as the interface to compare directly with what the
+// lookups return.
+IAudioStream* StreamOn(const char* name, Nimbra::IAudioGroup* group, std::shared_ptr<Engine::SoundClip> clip, std::string id)
+{
+    auto& source = Engine::SceneObject::Create(name).AddComponent<Engine::SoundSource>();
+    auto& stream = Nimbra::AudioStream::CreateFromSource(source);
+    stream.SetGroup(group);
+    stream.SetClip(std::move(clip));
+    stream.SetID(std::move(id));
+    return &stream;
 }
 
 TEST_F(AudioGroupManagerTest, HoldsMusicThenDefaultAndMakesAGroupForANewIdOnce)
@@ -86,23 +100,12 @@
     // A second clip with another name lets lookups by pointer and by name tell the streams apart.
     auto other = Engine::SoundClip::Tone("Boom", 50.0f, 0.1f);
     Nimbra::IAudioGroup* sfx = groups->GetGroup("Sfx");
-    // Puts a stream on a source of its own, outside the pool and without playing it, so it stays
-    // in its group however many frames pass. The result is cast to the interface to compare
-    // directly with what the lookups return.
-    auto streamOn = [&](const char* name, Nimbra::IAudioGroup* group, std::shared_ptr<Engine::SoundClip> c, std::string id) {
-        auto& source = Engine::SceneObject::Create(name).AddComponent<Engine::SoundSource>();
-        auto& stream = Nimbra::AudioStream::CreateFromSource(source);
-        stream.SetGroup(group);
-        stream.SetClip(std::move(c));
-        stream.SetID(std::move(id));
-        return static_cast<IAudioStream*>(&stream);
-    };
     // This stream is made first but sits in the third group, so finding the Music stream before it
     // proves that group order decides, not age.
-    IAudioStream* sfxBlip = streamOn("a", sfx, clip, "hit");
-    IAudioStream* musicBlip = streamOn("b", &Music(), clip, "hit");
-    IAudioStream* musicBoom = streamOn("c", &Music(), other, "theme");
-    IAudioStream* silent = streamOn("d", &Default(), nullptr, "");
+    IAudioStream* sfxBlip = StreamOn("a", sfx, clip, "hit");
+    IAudioStream* musicBlip = StreamOn("b", &Music(), clip, "hit");
+    IAudioStream* musicBoom = StreamOn("c", &Music(), other, "theme");
+    IAudioStream* silent = StreamOn("d", &Default(), nullptr, "");
 
     EXPECT_EQ(groups->GetStream("hit"), musicBlip); // Music is the first group
     EXPECT_EQ(sfx->GetStream("hit"), sfxBlip);
@@ -136,6 +139,33 @@
     ASSERT_EQ(dynamic_cast<Nimbra::AudioGroup&>(Default()).Streams(), std::vector<IAudioStream*>{silent});
 }
 
+TEST_F(AudioGroupManagerTest, StreamLookupsFollowAStreamThatChangesGroupIdOrClip)
+{
+    auto other = Engine::SoundClip::Tone("Boom", 50.0f, 0.1f);
+    Nimbra::IAudioGroup* sfx = groups->GetGroup("Sfx");
+    IAudioStream* mover = StreamOn("a", &Music(), clip, "hit");
+    IAudioStream* stayer = StreamOn("b", sfx, clip, "hit");
+    EXPECT_EQ(groups->GetStream("hit"), mover);
+
+    // The mover joins Sfx last, so it now comes after the stream it was found before.
+    AsStream(mover).SetGroup(sfx);
+    EXPECT_EQ(Music().GetStream("hit"), nullptr);
+    EXPECT_EQ(groups->GetStreams("hit"), (std::vector<IAudioStream*>{stayer, mover}));
+
+    // A new id and clip count at once, without joining the group again.
+    AsStream(stayer).SetID("theme");
+    AsStream(stayer).SetClip(other);
+    EXPECT_EQ(groups->GetStream("hit"), mover);
+    EXPECT_EQ(groups->GetStream("theme"), stayer);
+    EXPECT_EQ(groups->GetStreamsByClip("Blip"), (std::vector<IAudioStream*>{mover}));
+    EXPECT_EQ(groups->GetStreamByClip(other), stayer);
+
+    // A stream in no group is not found, though it still exists with its id and clip.
+    AsStream(mover).SetGroup(nullptr);
+    EXPECT_EQ(groups->GetStream("hit"), nullptr);
+    EXPECT_TRUE(groups->GetStreamsByClip(clip).empty());
+}
+
 TEST(AudioGroupManagerContent, GroupsSetInContentComeFirstWithTheirSettings)
 {
     // Types have to be registered before the template is instantiated, since its components are
